When the USB link fails, its debug output hardly says why. A failed open gives no reason, although the device layer keeps one. A failed write reports only a return value. A poll logs a bare number. A frame read logs the same error text whether the device is quiet or gone, and says nothing of an incomplete frame when it times out. Make these messages state the cause and the amounts involved, including bytes discarded ahead of a start byte, so that a log is enough to diagnose a failure. Return values, buffer contents and timing stay as they are.

Most failure paths of this link end in a debug message, and none of those messages helps much. `Open` prints "hidDevice Open error!" and returns -1. A missing instrument, a permission problem and a device held by another program therefore look identical in the log. The device layer already distinguishes these cases: `lastOpenError()` on `m_device` returns a `HidBackend::OpenError`, whose values are `None`, `NotFound`, `PermissionDenied`, `Busy` and `Failed`. The information exists, and the message simply does not use it.

The write path has a similar gap. It prints the value returned by `m_device.Write`, but the device layer returns the full length when every report went out and 0 otherwise. The printed number is therefore practically always 0. What a reader of the log needs is the size of the frame, the timeout that applied, and whether there is still a device to write to.

The read paths are worse, because their messages can mislead. `frameRead` logs "hidDevice ReadMessage error!" after every read that delivers nothing, which includes an instrument that is merely slow to answer. It then checks `IsRemoved()` and returns at once if the device has gone, but the log does not show that this branch was taken. When the deadline passes, the function returns `got` without any message at all, so a partly received frame leaves no trace there.

I keep all of this inside the source file. Three small functions in an anonymous namespace are enough: one turns an `OpenError` into text, one describes the state of the device, and one logs a frame read that ends without a frame. Private members would serve equally well, but they would need declarations in the header, and nothing outside this file has a use for them.

The device description has one trap. `IsRemoved()` is true when the instrument has gone, but also when nothing is open. If I asked it first, a write on a link that was never opened would be logged as a lost device. `deviceState` therefore checks `IsOpen()` first and says "no device open" in that case. Only then does it ask `IsRemoved()`, and it answers "device gone" or "device still present". The call consumes no input, so using it after a failed transfer cannot lose data.

Another option is to return distinct error codes from `Read` and `Write`. I decide against it. `Write` promises -1 for any failure, and `frameRead` returns the last read's count on a timeout, which callers probably interpret in their own way. Changing those numbers would be a change of contract, while the need here is only diagnostic. Every return expression therefore keeps its present value.

I also keep the severity and the categories. `Open` and `Write` continue to use plain `qDebug`, and the read messages stay in `lcTransport`, which is off unless the logging rules turn it on. Raising an open failure to a warning is tempting, but the application may well retry the open while no instrument is plugged in, and then each attempt would produce a warning. The messages I rewrite also lose their trailing newline, since Qt's message handler normally ends each message itself.

The count of discarded bytes needs some care. `dropFrontGarbage` is static and is called from the tests and the fuzz target, so its signature and its silence should remain. `frameRead` can get the number by comparing the buffer's size before and after the call, and it adds the differences up over all chunks. If the caller passes in a buffer that already holds bytes ahead of a start byte, those are counted too once data arrives. That is accurate, because they really are discarded at that moment.

Take a frame read with `length` 8 and `timeout` 100, where the instrument sends 01 02 AB 20 and then falls silent. Today the buffer ends up as AB 20, each empty read logs "hidDevice ReadMessage error!", and the function returns 0 after the deadline. With the new code the buffer and the 0 are the same. Each empty read logs how long it waited and its result, and the end is logged as "no whole frame", followed by the elapsed time, "timed out", "2 of 8 bytes buffered" and "2 discarded". That points to a truncated reply with noise ahead of it, and not to a dead link.

For the write path, take a 12-byte frame with a timeout of 100 ms, sent just after the cable is pulled, with the device layer returning 0. The present message is "hidDevice WriteMessage error! ret = 0". The new one continues with "for 12 bytes, timeout 100 ms, device gone". `Write` returns -1 in both cases. If the instrument is still connected but not accepting reports, the last part reads "device still present", which sends the investigation in a different direction.

`pollRead` currently logs only the number in `got`, whether or not anything came. I split this in two: a poll that brings nothing logs the result together with the device state, and a successful one logs its byte count with a label. The device state is an argument of `qCDebug`, so it is evaluated only when the category is enabled, and a polling loop pays nothing extra by default. In `frameRead` the state is looked up only on the branch where the device has already been found removed, just before returning, so the extra call does not matter there either.

Tests should pin down that results are unaffected: a timed-out frame read still returns the last count and leaves the partial frame in the buffer, and a failed write still returns -1. For the messages, a test could enable the transport category, feed the bytes from the example above and check the figures 2 of 8 and 2 discarded. A write on a link that was never opened should mention "no device open", which fixes the order of the two checks. It still has to be checked whether any existing test expects one of the old message texts.

@@ -13,6 +13,48 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// The device layer's reason for a failed Open, in words for the log.
+const char *openErrorText(HidBackend::OpenError error)
+{
+    switch (error) {
+    case HidBackend::OpenError::None:
+        return "no reason given";
+    case HidBackend::OpenError::NotFound:
+        return "no such device found";
+    case HidBackend::OpenError::PermissionDenied:
+        return "permission denied";
+    case HidBackend::OpenError::Busy:
+        return "device in use elsewhere";
+    case HidBackend::OpenError::Failed:
+        return "the system could not open it";
+    }
+    return "unknown reason";
+}
+
+// Tells a lost device from a silent one. IsRemoved is true as well when nothing is open, so
+// IsOpen is asked first.
+const char *deviceState(const libHidDevice &device)
+{
+    if (!device.IsOpen())
+        return "no device open";
+    return device.IsRemoved() ? "device gone" : "device still present";
+}
+
+// Logs how far a frame read came that ends without a whole frame.
+void logNoFrame(const char *reason, qint64 elapsedMs, const QByteArray &buffer, int length,
+                qsizetype discarded)
+{
+    qCDebug(lcTransport,
+            "hidDevice read: no whole frame after %lld ms, %s: %lld of %d bytes buffered, "
+            "%lld discarded",
+            static_cast<long long>(elapsedMs), reason, static_cast<long long>(buffer.size()),
+            length, static_cast<long long>(discarded));
+}
+
+} // namespace
+
 CLinkerUSB::CLinkerUSB(QObject *parent) : CLinker(parent)
 {
     // The GUI thread reads the logger's records itself and may be held up meanwhile.
@@ -27,7 +69,8 @@
         qDebug("hidDevice Open success!\n");
         return 0;
     }
-    qDebug("hidDevice Open error!\n");
+    qDebug("hidDevice Open error! vendor 0x%04x, product 0x%04x: %s", vendorId, productId,
+           openErrorText(m_device.lastOpenError()));
     return -1;
 }
 
@@ -63,7 +106,9 @@
     // A short write counts as failure: -1, never a partial count.
     if (written == frame.size())
         return written;
-    qDebug("hidDevice WriteMessage error! ret = %d\n", written);
+    // The count alone tells little: it is 0 unless every report went out.
+    qDebug("hidDevice WriteMessage error! ret = %d for %lld bytes, timeout %d ms, %s", written,
+           static_cast<long long>(frame.size()), timeout, deviceState(m_device));
     return -1;
 }
 
@@ -77,9 +122,12 @@
     QByteArray chunk(PollReadSize, '\0');
     // Callers poll in a loop: what has come now is worth more than a fuller chunk later.
     const int got = m_device.ReadAvailable(chunk.data(), PollReadSize, ReportWaitMs);
-    qCDebug(lcTransport, " %01d ", got);
-    if (got < 1)
+    if (got < 1) {
+        qCDebug(lcTransport, "hidDevice poll: nothing read (result %d), %s", got,
+                deviceState(m_device));
         return got;
+    }
+    qCDebug(lcTransport, "hidDevice poll: %d bytes", got);
     chunk.truncate(got);
     qCDebug(lcFrames).noquote() << "rx" << chunk.toHex(' ');
     buffer.append(chunk);
@@ -95,6 +143,8 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     QByteArray chunk(length, '\0');
+    // Bytes dropped ahead of a start byte over the whole call, for the log.
+    qsizetype discarded = 0;
     for (;;) {
         QElapsedTimer attempt;
         attempt.start();
@@ -104,14 +154,20 @@
             buffer.append(chunk.constData(), got);
             // Garbage is dropped after every chunk, so the length test below counts only bytes
             // from a start byte on.
+            const qsizetype before = buffer.size();
             dropFrontGarbage(buffer);
+            discarded += before - buffer.size();
             if (buffer.size() >= length && WireBytes::read8(buffer, 0) == InstrumentWire::StartByte)
                 return static_cast<int>(buffer.size());
         } else {
-            qCDebug(lcTransport, "hidDevice ReadMessage error!\n");
+            // Not an error by itself: the instrument may only be slow to answer.
+            qCDebug(lcTransport, "hidDevice read: nothing after %lld ms (result %d)",
+                    static_cast<long long>(attempt.elapsed()), got);
             // A device that is gone will not answer before the deadline either.
-            if (m_device.IsRemoved())
+            if (m_device.IsRemoved()) {
+                logNoFrame(deviceState(m_device), stopwatch.elapsed(), buffer, length, discarded);
                 return got;
+            }
             // A read that failed at once must not turn the wait into a spin.
             const qint64 early = ReportWaitMs - attempt.elapsed();
             // E.g. a read failing after 5 ms sleeps the other 45 ms of ReportWaitMs.
@@ -119,8 +175,10 @@
                 QThread::msleep(static_cast<unsigned long>(early));
         }
         // On timeout the result is the last read's count, not the buffer's size.
-        if (stopwatch.elapsed() > timeout)
+        if (stopwatch.elapsed() > timeout) {
+            logNoFrame("timed out", stopwatch.elapsed(), buffer, length, discarded);
             return got;
+        }
     }
 }
 
